When the game lets several callers play at once, a caller who is turned away learns too little. If no place is free, the screen says only that someone else is playing. If the caller's own trader is already in a session, it says "another Node" without telling which one. Please show who is playing and on which node in the first case, and the node of the caller's other session in the second. The existing messages should stay as they are, and a long list must still fit on one screen. Callers can then judge whether to wait or find their forgotten session.

When a place is held by another live session, TakeCallerPlace reads that place file into `held` and splits it into lines. It uses the second line, the trader's name, for one comparison with `me`, which sets `playingElsewhere`. The first line, which holds the node number, is not looked at, and both lines are dropped at the end of each turn of the loop. By the time a refusal is shown, only a boolean and the state of `nodeLock_` are left, so the messages cannot be more precise than they are. The information has already been read, so the work is to keep it and show it.

I keep what each held place says in a small struct with the node and the trader. The loop collects these in `holders`, and the boolean becomes an optional holder called `elsewhere`. The alternative is to read the place files again when the refusal is shown. By then the shared lock is released, so a session could have ended in between and the list might disagree with the decision. Collecting inside the loop costs no extra file access and describes the same moment on which the refusal rests.

As an example, suppose two callers are allowed and the place files hold " 1\r\nTRADER ONE\r\n" and " 3\r\nTRADER TWO\r\n". A third caller sees only "Somone else is playing at the moment. Please Try again in a few Minutes." today. With the new lines the same sentence is followed by " Node 1: TRADER ONE" and " Node 3: TRADER TWO". If the new caller is TRADER TWO, the present text says "You are already playing on another Node." and asks for patience. The new code adds " Node 3: TRADER TWO" below it, which tells the caller where the other session is.

The trader is a std::optional because a missing second line and an empty one are different things. The present comparison runs only when there are at least two lines, so a file with just a node number never matches, even if `me` is empty. If both cases became an empty string, a caller without a name would suddenly match such a file. A session started while only one caller was allowed probably leaves exactly that kind of file. It is listed as " Node 1" without a colon or a name, and it still does not count as the caller's own trader.

A place file may also be empty at the moment it is read. There is then no node to show, so the holder is left out of the list. It is also possible that every held place vanishes during the loop, in which case the existing `continue` in the catch block skips it and `holders` stays empty. The refusal then shows its sentence alone, exactly as it does now.

The list needs a limit because the number of places is a setting and can probably be much larger than the caller's screen. The framework keeps the caller's text in rows up to 23, so I show at most fifteen holders and then one line with the count of the others. With eighteen holders that last line reads " and 3 more". This leaves room for the sentence above and the prompt from PressEnter below, assuming the screen is clear when the refusal starts, which I still have to check.

The order of events in both refusals stays the same. For a caller who is already playing, ReleaseNodeLock still runs before anything is shown, so a place taken during the loop is not kept while the caller reads. The new lines come between the existing sentence and PressEnter. Trader names go through ShowLine like any other text, in colour 14 to set them apart from the red sentence. The single-caller refusal probably lives in its own path, and its lock file has no name to show, so I leave it alone.

A test should hold two places with known contents and check that a third caller sees the old sentence and both lines. A second should start the same trader twice and look for the node of the first session. A third should use a place file with only a node number and check that the line has no colon. Sixteen held places should give fifteen lines and " and 1 more", which pins the limit, while fifteen should give no such closing line.

@@ -64,6 +64,38 @@
 
 // The lock file of caller's place n: node.use is the first, as with one caller.
 std::string PlaceFile(int32_t n) { return n == 1 ? kNodeLockFile : "node" + PlainNumber(n) + ".use"; }
+
+// What a place file says of the session that holds it.
+struct PlaceHolder {
+  std::string node;                   // the digits of its node number
+  std::optional<std::string> trader;  // none when the file has no second line
+};
+
+PlaceHolder HolderOf(const std::string& content) {
+  std::vector<std::string> lines = SplitLines(content);
+  PlaceHolder holder;
+  if (!lines.empty()) holder.node = Trim(lines[0]);
+  if (lines.size() >= 2) holder.trader = TrimRight(lines[1]);
+  return holder;
+}
+
+std::string HolderLine(const PlaceHolder& holder) {
+  std::string line = " Node " + holder.node;
+  if (holder.trader && !holder.trader->empty()) line += ": " + *holder.trader;
+  return line;
+}
+
+// As many as fit on the caller's screen with the refusal and the prompt.
+constexpr size_t kMostHoldersShown = 15;
+
+// A line for each holder; past the most shown, one last line counts the rest.
+std::vector<std::string> HolderLines(const std::vector<PlaceHolder>& holders) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < holders.size() && i < kMostHoldersShown; ++i) lines.push_back(HolderLine(holders[i]));
+  if (holders.size() > kMostHoldersShown)
+    lines.push_back(" and " + PlainNumber(static_cast<int64_t>(holders.size() - kMostHoldersShown)) + " more");
+  return lines;
+}
 
 }  // namespace
 
@@ -269,7 +301,8 @@
   sharedFiles_.SetShared(true);
   const std::string me = Upper(CallerKey());
   const std::string content = NumberText(s_.NodeNumber) + "\r\n" + CallerKey() + "\r\n";
-  bool playingElsewhere = false;
+  std::vector<PlaceHolder> holders;      // who is playing, for a caller turned away
+  std::optional<PlaceHolder> elsewhere;  // this trader's other session
   {
     auto hold = sharedFiles_.Lock();
     for (int32_t n = 1; n <= callersAtOnce_; ++n) {
@@ -290,18 +323,21 @@
         if (files_.Exists(place)) throw;
         continue;  // its session ended meanwhile: nobody is there
       }
-      std::vector<std::string> lines = SplitLines(held);
-      if (lines.size() >= 2 && Upper(TrimRight(lines[1])) == me) playingElsewhere = true;
-    }
-  }
-  if (playingElsewhere) {
+      const PlaceHolder holder = HolderOf(held);
+      if (holder.trader && Upper(*holder.trader) == me) elsewhere = holder;
+      if (!holder.node.empty()) holders.push_back(holder);
+    }
+  }
+  if (elsewhere) {
     ReleaseNodeLock();
     ShowLine("You are already playing on another Node. Please Try again in a few Minutes.", 12);
+    ShowLine(HolderLine(*elsewhere), 14);
     door_.PressEnter();
     door_.DoorExit("Y");
   }
   if (!nodeLock_) {
     ShowLine("Somone else is playing at the moment. Please Try again in a few Minutes.", 12);
+    for (const std::string& line : HolderLines(holders)) ShowLine(line, 14);
     door_.PressEnter();
     door_.DoorExit("Y");
   }
